The preview's accepted line and its done line each assemble the same phrases on their own: the block's count, the target's name with its rows, and the condition for naming the tones and waves that come along. Both are fed through long lists of loose arguments, and the undo step's name is filled in as a side effect of the done line. A wording fix in one line can easily miss the other. Have each shared phrase worded in one place, from one description of the drop. All texts, including refusals, and both public preview functions must stay exactly as they are.

The preview of a drop produces up to three texts: the line shown before the drop, the line shown after it, and the name of the undo step. A refused drop produces only a reason. Today `AcceptedText`, `DoneText` and `RefusalText` build these from loose values that `PreviewTransferDrop` hands over one by one. What I want to remove is the repeated wording between them, together with the parameter lists that come from having no shared description of the drop.

The clearest repetition is the destination. `AcceptedText` and `DoneText` both write out the same expression: the target name and a blank when `otherProject` is true, then `RowsText(at, check.count)`. The block itself, `Counted(check.count, kind)`, also appears in both. If someone changes how a destination reads, the line before the drop and the line after it can drift apart without any compiler complaint.

The parameter lists are the second weakness. `AcceptedText` and `DoneText` take seven parameters each, and `AcceptedText` ends with `target` and `changes`, two adjacent `const std::string&` parameters. Swapping them would compile and give a nonsensical line. `DoneText` also takes a `DropPreview&` and fills both `done` and `what`, so its name covers only half of what it does, and `PreviewTransferDrop` has to build a preview with two empty members first.

`CarriedText` shows the same strain in another form. It takes a `lead` string and a `withBytes` flag because its two callers want different surroundings for one phrase. `DoneText` has to pass the whole `DropCheck` although, with `withBytes` false, it is not used. The rule that carried entries are mentioned only for another project is not in `CarriedText` at all; both callers must remember `if (otherProject)`.

That last rule matters because of what a transfer holds. `StoreSelection` brings the tones and waves a dragged patch uses whether or not the target turns out to be another project. A third caller of `CarriedText` that forgot the test would claim that a move within one list carries tones, which is false. I want that condition to sit with the count itself.

So I introduce a small aggregate, `DropFacts`, holding the transfer, the position, the options, whether the target is another project, the target's name and the result of `CheckDrop`. It offers `BlockText` for the counted block and `PlaceText` for the destination, plus `CarriedTones` and `CarriedWaves`, which give 0 within one project. The text functions take this one object and keep only their own wording.

I considered merging the accepted and done lines into one function with a tense flag. They differ in more than the verb, though: the accepted line states the bytes, the option in brackets, the other changes and the question, while the done line says "(inserted)" for an insert and has no bracket for an overwrite. A flag would bring back the kind of switch that makes `CarriedText` awkward. Sharing the phrases and leaving the sentences separate fits better.

`CarriedText` then returns just the list, such as "4 tones, 2 waves", or an empty string. `DoneText` puts " with " in front of it and `AcceptedText` puts ", carrying " in front. `AcceptedText` adds the byte count itself, and only when `CarriedWaves` is above 0, because a tone that uses no project wave has no bytes to report. The undo name becomes its own function, `UndoText`, so `PreviewTransferDrop` can return a complete `DropPreview` in one expression.

Take a copy of three patches to B.prj with `at` 9, overwriting empty rows, with four used tones and two used waves of 1.3 MB in the transfer. The present code gives "copy 3 patches to B.prj rows 10-12 (overwrite), carrying 4 tones, 2 waves, 1.3 MB", then "Copied 3 patches to B.prj rows 10-12 with 4 tones, 2 waves" and "copy of 3 patches". In the new code `PlaceText` yields "B.prj rows 10-12" and `CarriedText` yields "4 tones, 2 waves", and the three results come out the same.

Now take a move of one patch within its own project to `at` 4, an empty row, where the patch uses one tone. Today the text is "move 1 patch to row 5 (overwrite)", because the `otherProject` test skips `CarriedText`. Afterwards `CarriedTones` returns 0, `CarriedText` is empty, and both sentences leave the phrase out. The tone in the transfer still goes unmentioned, but now no caller has to guard against it.

Waves need a separate look, since a wave drag keeps its dragged records in the transfer's `waves`. They are the block and must not be counted as carried as well. `CarriedWaves` therefore keeps the `kWaveKind` exclusion, and the bracketed byte count directly after the block stays in `AcceptedText`. A tone drag likewise has its own records in `tones`, which is why `CarriedTones` counts for patch drags only.

`RefusalText` uses little of the description, but it takes the same object so that the target name and position come from one source. Its wording stays, including the missing project name when the rows run past the end of the list. The fallback "the other project" for an empty `targetName` is still chosen once, where `PreviewTransferDrop` builds the description.

I leave the extra changes, meaning the entries an insert moves down and the references a move clears in the source, as a string computed in `PreviewTransferDrop` and passed beside the description. They need the source and target data, which none of the sentences otherwise touch. `DropFacts` holds the transfer by reference, which is safe because it lives only inside that one call. `CarriedWaves` runs twice for an accepted line, which is one more short walk over the transfer's waves and does not justify storing the count.

The signatures of `PreviewTransferDrop` and `PreviewDrop` do not move, so the drag handling in the windows and the command-line tool need nothing. Tests should pin full strings, not fragments: a patch copy with tones and waves, one with tones but no waves, a tone drag with waves, a wave drag into another project, and a patch move within one project that mentions no tones. For each I would compare `text`, `done` and `what`, and add one refusal for missing slots that names the target.

@@ -50,6 +50,32 @@
         used += records.Item(i).IsEmpty() ? 0 : 1;
     return used;
 }
+
+// What the texts of one drop are made of: the dragged block and where it goes, how it is
+// dropped, and what the checks found. The phrases that several texts share are worded here.
+struct DropFacts {
+    const CTransfer& transfer;
+    int at;
+    DropOptions options;
+    bool otherProject;
+    std::string targetName;
+    DropCheck check;
+
+    // The dropped block: "3 patches".
+    std::string BlockText() const { return Counted(check.count, transfer.kind); }
+    // Where it goes: "rows 10-12", in another project "B.prj rows 10-12".
+    std::string PlaceText() const {
+        return (otherProject ? targetName + " " : std::string()) + RowsText(at, check.count);
+    }
+    // The used tones and waves placed in another project besides the block itself. Within one
+    // project nothing comes along, though the transfer holds what the block needs.
+    int CarriedTones() const {
+        return otherProject && transfer.kind == kPatchKind ? UsedCount(transfer.tones) : 0;
+    }
+    int CarriedWaves() const {
+        return otherProject && transfer.kind != kWaveKind ? UsedCount(transfer.waves) : 0;
+    }
+};
 
 // Why nothing would be dropped (a row outside the list, or no dragged row holds a record);
 // empty when something would.
@@ -70,63 +96,66 @@
 }
 
 // The reason of a refusal that the checks found.
-std::string RefusalText(const DropCheck& check, int at, const std::string& target) {
+std::string RefusalText(const DropFacts& drop) {
+    const DropCheck& check = drop.check;
     if (check.count == 0)
         return "nothing to drop";
     if (!check.fits)
-        return RowsText(at, check.count) + (check.count == 1 ? " lies" : " run") +
+        return RowsText(drop.at, check.count) + (check.count == 1 ? " lies" : " run") +
                " past the end of the list";
     if (check.error == kMsgToneSpace || check.error == kMsgWaveSpace) {
         const bool tones = check.error == kMsgToneSpace;
         const int needed = tones ? check.tonesNeeded : check.wavesNeeded;
         const int free = tones ? check.freeToneSlots : check.freeWaveSlots;
         return "needs " + std::to_string(needed) + " free " + (tones ? "tone" : "wave") +
-               (needed == 1 ? " slot, " : " slots, ") + target + " has " + std::to_string(free);
+               (needed == 1 ? " slot, " : " slots, ") + drop.targetName + " has " +
+               std::to_string(free);
     }
     return "waves would exceed 64 MB by " + BytesText(check.waveBytesAfter - kWaveBytesLimit);
 }
 
-// ", carrying 4 tones, 2 waves, 1.3 MB": the used tones and waves a drop into another project
-// places there, and the bytes of those waves (when `withBytes`); empty when nothing comes along.
-std::string CarriedText(const CTransfer& transfer, const DropCheck& check, const char* lead,
-                        bool withBytes) {
-    const int kind = transfer.kind;
-    const int tones = kind == kPatchKind ? UsedCount(transfer.tones) : 0;
-    const int waves = kind != kWaveKind ? UsedCount(transfer.waves) : 0;
-    if (tones == 0 && waves == 0)
-        return {};
-    std::string text = lead;
+// "4 tones, 2 waves": the used tones and waves that come along into another project; empty
+// when nothing does.
+std::string CarriedText(const DropFacts& drop) {
+    const int tones = drop.CarriedTones();
+    const int waves = drop.CarriedWaves();
+    std::string text;
     if (tones > 0)
-        text += Counted(tones, kToneKind) + (waves > 0 ? ", " : "");
+        text = Counted(tones, kToneKind);
     if (waves > 0)
-        text += Counted(waves, kWaveKind) +
-                (withBytes ? ", " + BytesText(check.transferWaveBytes) : std::string());
+        text += (text.empty() ? "" : ", ") + Counted(waves, kWaveKind);
     return text;
 }
 
-// The past-tense line of a drop that was carried out, and the name of its undo step.
-void DoneText(DropPreview& preview, const DropCheck& check, const CTransfer& transfer, int at,
-              DropOptions options, bool otherProject, const std::string& target) {
-    const std::string counted = Counted(check.count, transfer.kind);
-    preview.what = (options.copy ? "copy of " : "move of ") + counted;
-    preview.done = (options.copy ? "Copied " : "Moved ") + counted + " to " +
-                   (otherProject ? target + " " : std::string()) + RowsText(at, check.count) +
-                   (options.insert ? " (inserted)" : "");
-    if (otherProject)
-        preview.done += CarriedText(transfer, check, " with ", false);
-}
-
-std::string AcceptedText(const DropCheck& check, const CTransfer& transfer, int at,
-                         DropOptions options, bool otherProject, const std::string& target,
-                         const std::string& changes) {
-    const int kind = transfer.kind;
-    std::string text = (options.copy ? "copy " : "move ") + Counted(check.count, kind);
+// The name of the undo step: "copy of 3 patches".
+std::string UndoText(const DropFacts& drop) {
+    return (drop.options.copy ? "copy of " : "move of ") + drop.BlockText();
+}
+
+// The past-tense line of a drop that was carried out.
+std::string DoneText(const DropFacts& drop) {
+    std::string text = (drop.options.copy ? "Copied " : "Moved ") + drop.BlockText() + " to " +
+                       drop.PlaceText() + (drop.options.insert ? " (inserted)" : "");
+    const std::string carried = CarriedText(drop);
+    if (!carried.empty())
+        text += " with " + carried;
+    return text;
+}
+
+// The line of a drop that would go ahead; `changes` is what else it changes, and the question
+// it would ask comes last.
+std::string AcceptedText(const DropFacts& drop, const std::string& changes) {
+    const DropCheck& check = drop.check;
+    const int kind = drop.transfer.kind;
+    std::string text = (drop.options.copy ? "copy " : "move ") + drop.BlockText();
     if (kind == kWaveKind)
         text += " (" + BytesText(check.transferWaveBytes) + ")";
-    text += " to " + (otherProject ? target + " " : std::string()) + RowsText(at, check.count) +
-            (options.insert ? " (insert)" : " (overwrite)");
-    if (otherProject)
-        text += CarriedText(transfer, check, ", carrying ", true);
+    text += " to " + drop.PlaceText() + (drop.options.insert ? " (insert)" : " (overwrite)");
+    const std::string carried = CarriedText(drop);
+    if (!carried.empty())
+        text += ", carrying " + carried;
+    if (drop.CarriedWaves() > 0)
+        text += ", " + BytesText(check.transferWaveBytes);
     text += changes;
     if (check.question == kMsgOverwrite)
         text += "; overwrites " + Counted(check.displaced, kind, "used") + " (asks first)";
@@ -215,22 +244,23 @@
         return Refused("nothing to do: the block is dropped onto itself");
 
     const bool otherProject = &source != &target;
-    const std::string name = targetName.empty() ? "the other project" : targetName;
-    const DropCheck check = CheckDrop(target, at, transfer, otherProject, options);
-    if (!check.Passes())
-        return Refused(RefusalText(check, at, name));
+    const DropFacts drop{transfer,
+                         at,
+                         options,
+                         otherProject,
+                         targetName.empty() ? "the other project" : targetName,
+                         CheckDrop(target, at, transfer, otherProject, options)};
+    if (!drop.check.Passes())
+        return Refused(RefusalText(drop));
     // What else changes: an insert moves entries of the target down; a move into another
     // project clears what referred to the moved entries in the source.
     std::string changes;
     if (options.insert && (otherProject || options.copy))
-        changes += RenumberText(target, kind, at, check.count);
+        changes += RenumberText(target, kind, at, drop.check.count);
     if (otherProject && !options.copy)
         changes += SourceLossText(source, kind, valid,
                                   sourceName.empty() ? "the source project" : sourceName);
-    DropPreview preview{
-        true, AcceptedText(check, transfer, at, options, otherProject, name, changes), {}, {}};
-    DoneText(preview, check, transfer, at, options, otherProject, name);
-    return preview;
+    return DropPreview{true, AcceptedText(drop, changes), DoneText(drop), UndoText(drop)};
 }
 
 DropPreview PreviewDrop(const DropRequest& request, const std::string& targetName,
